The undo commands made from timeline edit records carry no text that says what they do. An undo menu entry or a history list can therefore only show a bare "Undo" or an empty row, and the user must step back to find out which edit is affected.

Give each command made from a record a short, translatable text. An added subtitle should quote the beginning of its words. A deletion and a time change should say whether they concern a subtitle, video or audio, or just an item when that is not known. Which records yield a command stays as it is.

MyUndoCommand::create looks at the type of a record and returns the matching command straight from its constructor. QUndoCommand has a text meant for undo menus and history lists, but create never sets one. Unless a subclass constructor does so, which probably none does and which I still have to check, the command reaches the stack with an empty text. QUndoStack then has nothing to report for the edit that would be undone next.

I want the text to be set in create, because this is where a record becomes a command. MainWidget gets its commands from create, and so do the undo tests, so one place covers them. The subclass constructors would be the other candidate, but then two of the three classes would each need the same line lookup, and all three the same care with special characters. A command built directly with its constructor keeps whatever text it has today, which seems fine, since the program obtains its commands through create.

For an added subtitle, the most useful thing to show is the words themselves. addSubTitle2TLCommand has a public text member, and I rely on its constructor having filled it from the record, which is probably so. That member hides the text() function of QUndoCommand, so command->text in that branch means the subtitle's words and not the label. The label is set through a MyUndoCommand pointer, where no such confusion arises.

Subtitle words can be long and can contain line breaks. Long words would stretch a menu, so I keep 24 UTF-16 units and append three dots. A cut at a fixed position can split a surrogate pair, so a trailing high surrogate is dropped. Line breaks matter more than they seem to, because QUndoCommand::setText splits its argument at the first line break and uses the remainder as the action text. Calling simplified() on the words removes such breaks before the label is built.

That split is also useful to me. In a menu action a single ampersand marks a shortcut key, so a subtitle that contains one would lose the character there. I pass the plain label first, then a line break, then the label with its ampersands doubled. A history list reads text() and shows the words as they are, while an action created from the stack gets the escaped version. The consequence is that code reading undoText() directly sees the doubled ampersand, which is right for an action but not for a plain label.

A deletion or a time change does not offer such an easy source. The item's JSON is at hand, but reading the subtitle's words from it would tie this code to the engine's format. The line's lineType is enough: TrackLine documents 3 as subtitle, 1 as video and 2 as audio. I look the line up once, while the command is being made, and keep the result only as text. I call GetTrackLine4ID directly rather than findLine, because findLine logs a warning for a missing line, and choosing a label is no reason to log. With no timeline, no such line or a line without a type, the label falls back to the word item.

For Change_attribute I considered telling a move from a trim, but that again means comparing times inside the two item texts. ChangeAtrrabuteCommand covers both and sets only the item's times, so wording about timing is accurate for either. The comparison of SDKInfo with NewSDKInfo stays ahead of the construction, so a press without a move still returns null, and so does an unknown type.

Take a subtitle record whose words are "The quick brown fox jumps over the lazy dog". Today create returns a command on which nothing in create has set a text. Afterwards text() is Add subtitle "The quick brown fox jump...", since the first 24 units end after "jump". With the words "Salt & pepper", text() holds one ampersand and actionText() holds two. If the words are empty, the label is just Add subtitle, without an empty pair of quotes.

I write the labels as whole phrases passed to QCoreApplication::translate, not as a verb joined to a noun, because other languages may need a different word order or ending. Until the translation files contain these phrases, they appear in English. The text is fixed when the command is made, so a language switch does not change commands already on the stack. I accept that, as the stack holds only the edits of the current session.

A test should pin down the long and the empty subtitle, a line break and an ampersand in the words, and the label of a deletion on a subtitle line and on an unknown line. It should also confirm that a change with equal states still gives null. Running a command does not depend on its text, so the existing undo and redo checks should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Picks the undo command for each timeline edit record and holds what its subclasses share:
+ * Picks the undo command for each timeline edit record, gives it the text that undo menus and
+ * history lists show, and holds what its subclasses share:
  * finding the line and item by id on each run, logging whichever is gone, renumbering an item
  * across the stack, and telling the subtitle converter and renderer to refresh.
  */
@@ -15,8 +16,68 @@
 #include "timeline/TimeLineWidget.h"
 #include "timeline/TrackLine.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QUndoStack>
+
+namespace {
+
+// The most of a subtitle's words that a label quotes, in UTF-16 units.
+constexpr int kQuotedLength = 24;
+
+QString addedLabel(const QString &words)
+{
+    // simplified() also removes line breaks, which setText would split the label at.
+    QString quoted = words.simplified();
+    if (quoted.isEmpty())
+        return QCoreApplication::translate("MyUndoCommand", "Add subtitle");
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        if (quoted.at(quoted.size() - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += "...";
+    }
+    return QCoreApplication::translate("MyUndoCommand", "Add subtitle \"%1\"").arg(quoted);
+}
+
+// The track type of the command's line, 0 when the line is not there.
+int lineTypeOf(const MyUndoCommand *command, const TimeLineWidget *timeline)
+{
+    const TrackLine *line = timeline ? timeline->GetTrackLine4ID(command->lineId) : nullptr;
+    return line ? line->lineType : 0;
+}
+
+QString deletedLabel(int lineType)
+{
+    switch (lineType) {
+    case 1: return QCoreApplication::translate("MyUndoCommand", "Delete video");
+    case 2: return QCoreApplication::translate("MyUndoCommand", "Delete audio");
+    case 3: return QCoreApplication::translate("MyUndoCommand", "Delete subtitle");
+    default: return QCoreApplication::translate("MyUndoCommand", "Delete item");
+    }
+}
+
+QString changedLabel(int lineType)
+{
+    switch (lineType) {
+    case 1: return QCoreApplication::translate("MyUndoCommand", "Change video timing");
+    case 2: return QCoreApplication::translate("MyUndoCommand", "Change audio timing");
+    case 3: return QCoreApplication::translate("MyUndoCommand", "Change subtitle timing");
+    default: return QCoreApplication::translate("MyUndoCommand", "Change item timing");
+    }
+}
+
+MyUndoCommand *labelled(MyUndoCommand *command, const QString &label)
+{
+    // What follows the line break is the text for menu actions, where a single '&' would mark a
+    // shortcut key.
+    QString actionLabel = label;
+    actionLabel.replace("&", "&&");
+    command->setText(label + "\n" + actionLabel);
+    return command;
+}
+
+} // namespace
 
 MyUndoCommand::MyUndoCommand(TimeLineWidget *timeline, QUndoStack *stack, QUndoCommand *parent)
     : QUndoCommand(parent), m_timeline(timeline), m_stack(stack)
@@ -30,16 +91,21 @@
     // An unknown type, like a change that moves nothing, yields null, so the caller must check
     // before pushing.
     const QString type = GetJsonItemType(record);
-    if (type == "input_media_subtitle")
-        return new addSubTitle2TLCommand(record, timeline, stack);
-    if (type == "Delete_Item")
-        return new deleteMediaCommand(record, timeline, stack);
+    if (type == "input_media_subtitle") {
+        auto *command = new addSubTitle2TLCommand(record, timeline, stack);
+        return labelled(command, addedLabel(command->text));
+    }
+    if (type == "Delete_Item") {
+        auto *command = new deleteMediaCommand(record, timeline, stack);
+        return labelled(command, deletedLabel(lineTypeOf(command, timeline)));
+    }
     if (type == "Change_attribute") {
         // A press on an item's edge without a move changes nothing and must
         // not take one of the stack's places.
         if (GetJsonStringValue(record, "SDKInfo") == GetJsonStringValue(record, "NewSDKInfo"))
             return nullptr;
-        return new ChangeAtrrabuteCommand(record, timeline, stack);
+        auto *command = new ChangeAtrrabuteCommand(record, timeline, stack);
+        return labelled(command, changedLabel(lineTypeOf(command, timeline)));
     }
     return nullptr;
 }
